The start-up tests let some mistakes through. The seed test compares five exercises without ending any of them, although the session poses a new one only after the open one has ended. The settings test stores the same number for level and substance type, and the same number for task type and time, so a mix-up between them goes unnoticed. We also want checks that a given seed is used exactly at any time of day, and that a first run with nothing stored gets the default settings. Stored test settings must be cleared even if a test ends early.

These tests guard what the program hands to the session at start: the random source, the settings and a clock that has not yet begun. A teacher relies on the seed giving a whole class the same exercises, and a pupil relies on last time's choices coming back. I want the checks on these two promises to fail when the promises are broken, and in a few places they probably would not.

The first place is the loop that compares `started` with `expected`. It calls `NextExercise` on both sessions five times and compares `Rows()` each time, but nothing ends the exercise in between. As the session documents its phases, an open exercise is left by a right answer, the third miss, Stop or the end of the time, and a command that the phase does not allow changes nothing. So the calls for `i` from 1 to 4 probably pose nothing, and the loop compares the first exercise with itself.

For seed 12345 this means that both sessions draw one exercise, and the passes for `i` equal to 1, 2, 3 and 4 see the same rows again. If the window wiring drew from the session's random source after the first exercise, the loop would still pass. With a `Stop` on both sessions at the end of each pass, each `NextExercise` starts from a phase that allows it, so five exercises are drawn and compared.

I use `Stop` and not a right answer because it needs no knowledge of the chemistry. `Submit` would require the correct name for each drawn substance, and the test would then depend on the judging of answers. I also assert `IsOpen()` after `NextExercise` and its opposite after `Stop`. The two together show that a new exercise really was opened in each pass, so the loop cannot quietly fall back to comparing one exercise. The first is an `ASSERT_TRUE`, because comparing rows makes no sense when nothing is open.

The comment after the loop says that the clock waits for the first exercise, but the check beneath it compares `SecondsLeft()` only after the exercises have been posed. That check stays, and I add the direct statement around the loop: before it the phase is `Ready` and `ClockStarted()` is false, and after it `ClockStarted()` is true. Stopping an exercise does not disturb the comparison of the seconds, since both sessions go through the same commands and the test never runs the message loop between them.

The second place is the seed itself. The random source documents that seeding sets its state to the number given, and the setup is handed over before anything is drawn. `programSetup(seed, now).random.State()` must therefore equal the seed at any moment. I check the seeds 0, 1, 12345 and 4294967295 at two times of day. The value 0 matters most, because it is the one that careless code confuses with having no seed at all. Both times are well after midnight, so a setup that wrongly fell back to the clock would give a large number of milliseconds and not 0.

The test without a seed checks that two starts a millisecond apart differ and that the same moment gives the same state. Those checks would also hold for a seeding that used the full date. The random source documents its seed as the milliseconds since midnight, UTC, so at 8 in the morning the state is 28800000, and one millisecond later it is 28800001. I add both as exact expectations. They follow from the moments that the test already passes in, so no real clock is involved.

The third place is the stored settings. The present test writes 2 for `Niveau`, 3 for `Opgavetype`, 2 for `Stoftype` and 3 for `Tiden`. If the program read `Stoftype` into `LevelSetting` it would get 2, which is also the right level, and the test would pass. The same holds for task type and time, which are both 3. I keep that case, because it goes through the whole of `startProgram` and ends with a clock of 15 minutes, and I add a separate test whose values tell the settings apart.

One record cannot give four settings four different values when level, task type and substance type range from 1 to 3 and I stay with the three timed lengths. Two records are enough. The first has level 3, task type 2, substance type 1 and time 2, which separates every pair except task type and time. The second has level 1, task type 2, substance type 3 and time 1, which separates that last pair. With the misreading above, the first record would give level 1 where 3 is expected, so the test fails as it should.

This new test needs only `programSetup`, which is documented to return the settings of the last run. Starting the whole program twice more, with its windows and the modal About box, would add nothing to the question of which stored value lands in which field.

Writing the four keys again in another test would be awkward, and so would the cleaning up. Today the store is cleared by the last statement of the test, so an exception from `startProgram` would leave the values behind for whichever tests run next. A small class, `LastRunSettings`, writes a `StartSettingsRecord` to the store in its constructor and clears the store in its destructor. The key names then stand in one place. In the existing test the object is declared before the inner block, so the program is still destroyed before the store is cleared, in the same order as now.

The remaining gap is the very first run. The seed test depends on it indirectly, since `expected` is built with default settings and has to pose the same exercises. If the defaults went wrong, though, the failure would look like a problem with the seed. A short test clears the store and compares the settings of `programSetup` with a default `StartSettingsRecord`, which names the cause directly. It clears the store itself so that it does not depend on the order of the tests.

Nothing in the program has to change for this, and every present check stays. The designated initializers need C++20, which the program's headers already use with their defaulted comparison operators. The level, the task type and the substance type are stored as `int`, because they are one-byte numbers in the record and the store should receive plain numbers, as it does from the literals today.

@@ -44,6 +44,24 @@
     QString closed_;
 };
 
+// The start settings as the last run left them in the store, which is the
+// test run's own (tests/ui/qt_test_main.cpp). The store is empty again when
+// this goes, also when a test ends early.
+class LastRunSettings {
+public:
+    explicit LastRunSettings(const StartSettingsRecord& settings)
+    {
+        QSettings store("ZENTORA", "ZENTORA");
+        store.setValue("Startindstillinger/Niveau", int{settings.LevelSetting});
+        store.setValue("Startindstillinger/Opgavetype", int{settings.TaskTypeSetting});
+        store.setValue("Startindstillinger/Stoftype", int{settings.SubstanceTypeSetting});
+        store.setValue("Startindstillinger/Tiden", int{settings.TimeSetting});
+    }
+    LastRunSettings(const LastRunSettings&) = delete;
+    LastRunSettings& operator=(const LastRunSettings&) = delete;
+    ~LastRunSettings() { QSettings("ZENTORA", "ZENTORA").clear(); }
+};
+
 QString QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
 TEST(StartProgramTest, SeededDanishAndFillingTheScreen)
@@ -57,11 +75,19 @@
         // The seed poses what a session of its own seed poses.
         Session expected(testing::Seeded(12345u));
         Session& started = *program.windows.session;
+        EXPECT_EQ(started.Phase(), SessionPhase::Ready);
+        EXPECT_FALSE(started.Training().ClockStarted());
         for (int i = 0; i < 5; ++i) {
             started.NextExercise();
             expected.NextExercise();
+            ASSERT_TRUE(started.Training().IsOpen()) << i;
             EXPECT_EQ(started.Training().Rows(), expected.Training().Rows()) << i;
+            // The next one is posed only once this one has ended.
+            started.Stop();
+            expected.Stop();
+            EXPECT_FALSE(started.Training().IsOpen()) << i;
         }
+        EXPECT_TRUE(started.Training().ClockStarted());
         // The clock did not run while the About box showed: it waits for the first exercise.
         EXPECT_EQ(expected.Training().SecondsLeft(), started.Training().SecondsLeft());
 
@@ -80,6 +106,18 @@
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
 }
 
+// The seed is the state the exercises are drawn from, whatever the time of
+// day; 0 is a seed like any other.
+TEST(StartProgramTest, TheSeedHoldsAtAnyTimeOfDay)
+{
+    using namespace std::chrono;
+    const system_clock::time_point day = system_clock::time_point{} + days(20000);
+    for (const std::uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
+        EXPECT_EQ(programSetup(seed, day + hours(8)).random.State(), seed);
+        EXPECT_EQ(programSetup(seed, day + hours(20)).random.State(), seed);
+    }
+}
+
 TEST(StartProgramTest, WithoutASeedTheSourceIsNotFixed)
 {
     // Starts a millisecond apart are seeded differently by the time of day;
@@ -91,18 +129,15 @@
     for (int i = 0; i < 3; ++i) states[i] = programSetup(std::nullopt, starts[i]).random.State();
     EXPECT_NE(states[0], states[1]);
     EXPECT_EQ(states[0], states[2]);
+    // The milliseconds since midnight, UTC.
+    EXPECT_EQ(states[0], 8u * 60 * 60 * 1000);
+    EXPECT_EQ(states[1], 8u * 60 * 60 * 1000 + 1);
 }
 
-// The store is the test run's own (tests/ui/qt_test_main.cpp).
 TEST(StartProgramTest, StartsWithTheSettingsOfTheLastRun)
 {
-    {
-        QSettings store("ZENTORA", "ZENTORA");
-        store.setValue("Startindstillinger/Niveau", 2);
-        store.setValue("Startindstillinger/Opgavetype", 3);
-        store.setValue("Startindstillinger/Stoftype", 2);
-        store.setValue("Startindstillinger/Tiden", 3);
-    }
+    const LastRunSettings lastRun(StartSettingsRecord{
+        .LevelSetting = 2, .TaskTypeSetting = 3, .SubstanceTypeSetting = 2, .TimeSetting = 3});
     {
         AboutBoxCloser closer;
         const StartedProgram program = startProgram(programSetup(1u));
@@ -113,7 +148,30 @@
         EXPECT_EQ(s.Settings().TimeSetting, 3);
         EXPECT_EQ(s.Training().SecondsLeft(), 15 * 60);  // the clock starts with the time chosen
     }
+}
+
+// No setting is taken for another: any two of them differ in at least one of
+// the records.
+TEST(StartProgramTest, EachSettingComesBackInItsOwnPlace)
+{
+    const StartSettingsRecord chosen[] = {
+        {.LevelSetting = 3, .TaskTypeSetting = 2, .SubstanceTypeSetting = 1, .TimeSetting = 2},
+        {.LevelSetting = 1, .TaskTypeSetting = 2, .SubstanceTypeSetting = 3, .TimeSetting = 1},
+    };
+    for (const StartSettingsRecord& settings : chosen) {
+        const LastRunSettings lastRun(settings);
+        const StartSettingsRecord back = programSetup(1u).settings;
+        EXPECT_EQ(back.LevelSetting, settings.LevelSetting);
+        EXPECT_EQ(back.TaskTypeSetting, settings.TaskTypeSetting);
+        EXPECT_EQ(back.SubstanceTypeSetting, settings.SubstanceTypeSetting);
+        EXPECT_EQ(back.TimeSetting, settings.TimeSetting);
+    }
+}
+
+TEST(StartProgramTest, TheFirstRunHasTheDefaultSettings)
+{
     QSettings("ZENTORA", "ZENTORA").clear();
+    EXPECT_TRUE(programSetup(1u).settings == StartSettingsRecord{});
 }
 
 // Top-ti files are saved in the folder the program started in: its whole
